The drawing tests mostly check which texture comes back and how many steps ran, but seldom what the picture contains. A picture filled only in one corner, a picture one frame behind its simulation, or a scene texture that never received its canvas would pass today.

Please make the tests look at the pixels: single-pass pictures out to their corners (including the substitute's), simulation pictures against their state (also while paused, and for two effects drawn in one frame), the accumulation picture after a restart, and the scene and ink textures against their canvases. Existing checks must stay at least as strict.

The tests around effect drawing are good at bookkeeping. They compare the returned texture with the pooled target of the expected size, and they compare `sim_frame` before and after a draw. What they rarely do is read the picture. The functions under test exist to produce pixels, so a fault that leaves the bookkeeping right and the image wrong gets through.

The small-picture test shows this most clearly. It draws a 100 x 40 request, expects a 64 x 36 target and reads the pixel at (0, 0). Suppose the target were raised to the minimum but the viewport stayed at 50 x 20. Pixel (0, 0) would still hold 0.25 and 0.75, and the test would pass, although everything beyond column 49 or row 19 would be black or stale. Reading all four corners catches this, because pixel (63, 35) would not hold the flat colour.

The tuned-factor test and the substitute test compare only the texture name, so they would accept an empty picture of the right size. In the substitute case the name also cannot say who drew the picture, only which target was used. The flat colour is the fingerprint that identifies the stand-in, so one shared corner check serves all three tests.

For the simulations the obstacle is `COUNT_SHOW`. It writes the state's count divided by 4096 into an 8-bit channel, so one byte value covers about 16 steps. Take a count of 72: 72 / 4096 * 255 is about 4.48 and is stored as 4. A picture made one `rd` frame too early would show a count of 60, which gives about 3.74 and is stored as 4 as well. The two pictures cannot be told apart.

I therefore let the blue channel, which is constant 0 today, carry the count modulo 256 divided by 255. A count of 72 is then stored as byte 72 and a count of 60 as byte 60. Above 255 the value wraps, so a count of 300 shows 44, and the tests compare against the state's count modulo 256. Red and green keep their meaning, which matters because the accumulation test relies on red being `F / 4096`.

I considered changing the divisor from 4096 to 255 instead, but the accumulation test needs 4096 samples to land exactly on 1.0. A second show program for the simulations would also work, but it would be nearly a copy of this one. Using the idle channel is the smaller change and keeps one show source for every effect that uses it.

To read the pictures I want a helper that takes a texture name. `first_pixel` takes a `render_target` and returns floats, which suits the simulation state but not the scene and ink textures, because those are plain textures without a framebuffer record. The new helper attaches the texture to a temporary framebuffer, checks that it is complete, reads one pixel as bytes and deletes the framebuffer again. It also spares the tests from knowing the picture size of `rd` or `kal`, since `draw_effect` returns the texture anyway.

Tolerances need some care. The present check allows 1/255 around 0.25 and 0.75. In bytes that is 63.75 and 191.25 with a margin of 1, so I compare with `0.25 * 255.0` rather than with a rounded 64, which would quietly admit 65. The middle channel lies at 127.5 and may be stored as 127 or 128, and both are inside the margin. The counts are whole bytes, so they can be compared exactly.

In the catch-up test, the second draw runs another three frames of 12 steps, so the state has gained 72 steps in total. I pin that number and then require the picture to show the same count. In the paused test I move the last draw to 640 x 360 before it runs with no frames due. The step count must stay at `before + 48`, and the picture at this other size must still show the current state. That separates not simulating from not drawing.

A transition needs two pictures in one frame, and the tests shown by these lines draw one effect at a time. I add a case with `rd` as the current picture and `kal` as the incoming one, both requested at the same size. One frame due gives 12 steps for `rd` and one for `kal`. I read both textures only after both draws, so a shared target or a mixed-up state would show. I keep `kal` at one due frame on purpose: some effects run their first pass once per drawn frame without catching up, and with one frame due the answer is one step either way.

The accumulation test already proves that red reaches 255 at the full count. From there, a restart is easy to see: one sample gives 1 / 4096, about 0.06 of a byte step, which is stored as 0. So I draw once more with `restart_accumulation` set and expect one sample and a red value of 0. This is the best moment for the check, because at small counts the red byte would be 0 with or without a restart. The existing read of the 64 x 36 target moves onto the new helper and still expects exactly 255.

For the scene layer, a returned name and a flip flag do not prove that the canvas was uploaded. I paint the upper 270 rows of a 960 x 540 canvas with one colour and the lower 270 with another. A flip of 1 means the canvas is stored top row first, so texture row 0 must hold {10, 20, 30, 255} and row 539 must hold {200, 100, 50, 255}. Reading rows 269 and 270 as well pins the boundary. Then I repaint the upper half of the same canvas and draw again, which would expose an upload skipped because the pointer had not changed.

The ink canvas goes into its own texture, so I check that too, with a single colour throughout because its row order is not what this test is about. After the prism layer is drawn, the scene texture must still hold its own pixels. I do not assert anything about the printed colours: they come from the real prism program, and fixing them here would tie this test to that shader's look.

The context and the simulation state appear to carry over between tests, so every new count is compared with a value read at the start of its own test. The temporary framebuffer leaves framebuffer 0 bound; `first_pixel` already leaves its own framebuffer bound, so the drawing code probably binds its target itself each time. Everything needed from OpenGL is already in the `gl` table, so no other file has to change.

@@ -22,12 +22,14 @@
     "    o = vec4(last.r + 1.0, T, float(F), last.a + T);\n"
     "}\n";
 
-// Shows F and the state's count, both divided by 4096.
+// Shows F and the state's count, both divided by 4096, and in b the count modulo 256 as a whole byte, so
+// that a picture tells single steps apart.
 const char* const COUNT_SHOW =
     "#version 330 core\n"
     "#include \"header.glsl\"\n"
     "void main() {\n"
-    "    o = vec4(float(F) / 4096.0, texelFetch(P, ivec2(0), 0).r / 4096.0, 0.0, 1.0);\n"
+    "    float count = texelFetch(P, ivec2(0), 0).r;\n"
+    "    o = vec4(float(F) / 4096.0, count / 4096.0, mod(count, 256.0) / 255.0, 1.0);\n"
     "}\n";
 
 // Counts its steps in r and tells in a which build ran: 1 the quiet step, 2 the main program.
@@ -114,6 +116,47 @@
         gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, px.data());
         return px;
     }
+
+    // One pixel of any colour texture as bytes 0..255, through a framebuffer of its own: the scene and
+    // ink textures have none. Leaves framebuffer 0 bound.
+    static std::vector<int> texture_pixel(GLuint texture, int x, int y)
+    {
+        unsigned char px[4] = {};
+        GLuint framebuffer = 0;
+        gl.GenFramebuffers(1, &framebuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+        gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &framebuffer);
+        return std::vector<int>(px, px + 4);
+    }
+
+    // Expects FLAT's colour in all four corners of a picture of this size.
+    static void expect_flat(GLuint texture, int width, int height)
+    {
+        for (int x : {0, width - 1}) {
+            for (int y : {0, height - 1}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                std::vector<int> px = texture_pixel(texture, x, y);
+                EXPECT_NEAR(px[0], 0.25 * 255.0, 1.0);
+                EXPECT_NEAR(px[1], 0.5 * 255.0, 1.0);
+                EXPECT_NEAR(px[2], 0.75 * 255.0, 1.0);
+            }
+        }
+    }
+
+    // The steps counted in an effect's simulation state, and the count modulo 256 that a picture drawn
+    // by COUNT_SHOW shows.
+    static int state_count(int effect) { return (int)first_pixel(effect_gpu_state[effect].sim[0])[0]; }
+    static int shown_count(GLuint texture) { return texture_pixel(texture, 0, 0)[2]; }
+
+    // Gives the canvas rows from first up to, but not including, end the colour's four bytes.
+    static void fill_rows(canvas* c, int first, int end, const std::vector<int>& colour)
+    {
+        for (int i = first * c->w * 4; i < end * c->w * 4; i++) c->px[i] = (unsigned char)colour[i % 4];
+    }
 };
 
 TEST_F(EffectDraw, SmallPicturesAreRaisedToTheMinimum)
@@ -121,11 +164,9 @@
     GLuint texture = draw_effect(request("cloud", 100, 40), TARGET_PICTURE);  // scale 0.5: 50 x 20
     // Both sides are below the minimum, so the 50 x 20 picture becomes 64 x 36. Asking the pool
     // for the same size and role returns the target that was just drawn.
-    render_target* t = pooled_target(64, 36, TARGET_PICTURE);
-    EXPECT_EQ(texture, t->texture);
-    std::vector<float> px = first_pixel(*t);
-    EXPECT_NEAR(px[0], 0.25f, 1.0f / 255.0f);
-    EXPECT_NEAR(px[2], 0.75f, 1.0f / 255.0f);
+    EXPECT_EQ(texture, pooled_target(64, 36, TARGET_PICTURE)->texture);
+    // The raised size is also the size drawn: a 50 x 20 viewport would miss three of the corners.
+    expect_flat(texture, 64, 36);
 }
 
 TEST_F(EffectDraw, TunedFactorMultipliesTheFixedOne)
@@ -134,6 +175,7 @@
     GLuint texture = draw_effect(request("cloud", 640, 360), TARGET_PICTURE);
     // The row's own scale of 0.5 times the tuned 0.5 gives 0.25, so 640 x 360 becomes 160 x 90.
     EXPECT_EQ(texture, pooled_target(160, 90, TARGET_PICTURE)->texture);
+    expect_flat(texture, 160, 90);
 }
 
 TEST_F(EffectDraw, SimulationCatchesUpThreeFramesAtTheirTimes)
@@ -159,8 +201,11 @@
     // second draw's share is compared, about 119.6 + 119.8 + 120 = 359.4.
     float sum_now = first_pixel(probe)[3];
     r.sim_frames_due = 3;
-    draw_effect(r, TARGET_PICTURE);
+    GLuint texture = draw_effect(r, TARGET_PICTURE);
     float step_sum = first_pixel(g.sim[0])[3] - sum_now;
+    // Two draws of 36 steps, and the picture is made from the state after the last of them.
+    EXPECT_EQ(state_count(rd), (int)count_before + 72);
+    EXPECT_EQ(shown_count(texture), state_count(rd) % 256);
     EXPECT_NEAR(step_sum, 12.0f * (10.0f - 2.0f / 60.0f) + 12.0f * (10.0f - 1.0f / 60.0f) + 120.0f, 1e-3);
 }
 
@@ -175,8 +220,32 @@
     // draw with none due adds nothing.
     EXPECT_EQ(effect_gpu_state[rd].sim_frame, before + 48);
     r.sim_frames_due = 0;
-    draw_effect(r, TARGET_PICTURE);
+    // Another size, so the picture cannot be the one left by the draw above.
+    r.picture_width = 640;
+    r.picture_height = 360;
+    GLuint texture = draw_effect(r, TARGET_PICTURE);
     EXPECT_EQ(effect_gpu_state[rd].sim_frame, before + 48);
+    EXPECT_EQ(shown_count(texture), state_count(rd) % 256) << "a paused simulation is still shown";
+}
+
+// A transition draws two effects in one frame: each keeps its own state and its own picture.
+TEST_F(EffectDraw, IncomingSimulationLeavesTheCurrentOneAlone)
+{
+    int rd = find_effect("rd"), kal = find_effect("kal");
+    int rd_before = state_count(rd), kal_before = state_count(kal);
+    draw_request current = request("rd", 320, 180);
+    draw_request incoming = request("kal", 320, 180);
+    current.sim_frames_due = 1;
+    incoming.sim_frames_due = 1;
+    GLuint current_texture = draw_effect(current, TARGET_PICTURE);
+    GLuint incoming_texture = draw_effect(incoming, TARGET_INCOMING);
+    EXPECT_NE(current_texture, incoming_texture);
+    // For one frame rd takes 12 steps and kal a single one.
+    EXPECT_EQ(state_count(rd), rd_before + 12);
+    EXPECT_EQ(state_count(kal), kal_before + 1);
+    // Both pictures are read after both draws, so the second would have spoilt a shared one.
+    EXPECT_EQ(shown_count(current_texture), (rd_before + 12) % 256);
+    EXPECT_EQ(shown_count(incoming_texture), (kal_before + 1) % 256);
 }
 
 // A step source that leaves code out under WITHOUT_EXTRAS gets a quiet build: runs without extras (the
@@ -217,11 +286,14 @@
     // Together with the restarting draw this makes 5000 draws, well past the limit of 4096.
     for (int i = 1; i < 5000; i++) draw_effect(r, TARGET_PICTURE);
     EXPECT_EQ(accumulation_samples(), 4096);
-    std::vector<unsigned char> px(4);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, pooled_target(64, 36, TARGET_PICTURE)->framebuffer);
-    gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    GLuint texture = pooled_target(64, 36, TARGET_PICTURE)->texture;
     // COUNT_SHOW writes F / 4096 to red, so 4096 samples give exactly 1.0, stored as 255.
-    EXPECT_EQ(px[0], 255) << "the show pass sees F = 4096";
+    EXPECT_EQ(texture_pixel(texture, 0, 0)[0], 255) << "the show pass sees F = 4096";
+    // Restarting from the full count must reach the picture as well: 1 / 4096 is stored as 0.
+    r.restart_accumulation = 1;
+    texture = draw_effect(r, TARGET_PICTURE);
+    EXPECT_EQ(accumulation_samples(), 1);
+    EXPECT_EQ(texture_pixel(texture, 0, 0)[0], 0) << "the show pass sees the restarted count";
 }
 
 TEST_F(EffectDraw, AccumulationRestartsOnASizeChangeAndOnRequest)
@@ -253,6 +325,8 @@
     GLuint texture = draw_effect(r, TARGET_PICTURE);
     // 200 x 100 at cloud's scale of 0.5 is 100 x 50.
     EXPECT_EQ(texture, pooled_target(100, 50, TARGET_PICTURE)->texture) << "at the substitute's own scale";
+    // The size alone does not tell who drew the picture, cloud's colour does.
+    expect_flat(texture, 100, 50);
     // The two frames due belong to rd, which is not drawn, so its simulation must not advance.
     EXPECT_EQ(effect_gpu_state[find_effect("rd")].sim_frame, before);
 }
@@ -282,4 +356,40 @@
     canvas_free(ink);
 }
 
+TEST_F(EffectDraw, SceneAndInkTexturesHoldTheLatestCanvas)
+{
+    const std::vector<int> upper = {10, 20, 30, 255}, lower = {200, 100, 50, 255}, density = {40, 80, 120, 255};
+    canvas* c = canvas_create(960, 540);
+    canvas* ink = canvas_create(640, 360);
+    fill_rows(c, 0, 270, upper);
+    fill_rows(c, 270, 540, lower);
+    fill_rows(ink, 0, 360, density);
+    draw_request r = {};
+    r.effect = -1;
+    r.canvas = c;
+    r.picture_width = 160;
+    r.picture_height = 90;
+    int flip = 0;
+    GLuint texture = draw_layer(r, TARGET_PICTURE, &flip);
+    // Stored top row first, as flip 1 says: the canvas's first row is the texture's row 0.
+    EXPECT_EQ(flip, 1);
+    EXPECT_EQ(texture_pixel(texture, 0, 0), upper);
+    EXPECT_EQ(texture_pixel(texture, 959, 269), upper);
+    EXPECT_EQ(texture_pixel(texture, 0, 270), lower);
+    EXPECT_EQ(texture_pixel(texture, 959, 539), lower);
+    // The same canvas painted anew has to be uploaded again.
+    fill_rows(c, 0, 270, lower);
+    draw_layer(r, TARGET_PICTURE, &flip);
+    EXPECT_EQ(texture_pixel(scene_texture, 0, 0), lower);
+    // The prism canvas goes into the ink texture and leaves the scene texture as it was.
+    r.canvas = ink;
+    r.prism_layer = 1;
+    draw_layer(r, TARGET_INCOMING, &flip);
+    EXPECT_EQ(texture_pixel(ink_texture, 0, 0), density);
+    EXPECT_EQ(texture_pixel(ink_texture, 639, 359), density);
+    EXPECT_EQ(texture_pixel(scene_texture, 0, 0), lower);
+    canvas_free(c);
+    canvas_free(ink);
+}
+
 }  // namespace
